The tests of the backtracking matcher run each hand-written rule on a matcher made for that rule. A matcher can also be pointed with `rebind` at one rule after another, and nothing here checks that. State left over from an earlier rule could change a later rule's matches unnoticed.

The case tables, the property tests and the first-label filter cases should give the same results on a reused matcher. Reuse should also be pinned after a spent step budget, too deep nesting, an exception and a taken concept block, along with the new rule's texts, alternating rules and a refused rule.

`run_cases` loads a rule, asks its facade for a matcher with `get_matcher`, matches once and compares `describe` with the expected text. The matcher is then dropped at the end of the loop body. Everything the matcher holds is therefore in its freshly constructed state for each case, and these checks say nothing about a matcher that has already run something else.

The interface promises more than that. `MatcherInterface::rebind` points a cleared matcher at another rule so that its storage is reused, and its comment says that the old rule no longer has to live afterwards. The backtracking `Matcher` keeps a good deal between calls: the sub-match store, the regex cache, the notes on stack items, the budget left, the nesting depth and the flag for walks that went too deep. If any of these survives the switch in the wrong way, the next rule matches wrongly, and no test here would fail.

I could write a handful of isolated `rebind` tests and leave the tables alone. However, the tables already hold the interesting rules with their expected results, and their order gives useful transitions, such as a rule with a gap followed by one with a negation. So I run each case a second time on a matcher that passes from case to case. The fresh run stays, and a failure of only the second check points straight at reuse.

For this I want one small helper, `ReusedMatcher`. Its `run` points the matcher at a facade, matches the document and returns the text from `describe`. The first facade makes the matcher, and each later one goes through `clear` and then `rebind`. If `rebind` refuses, the helper records a failure and takes a new matcher, because going on with a rule that is about to be released would only hide the cause behind a crash.

Lifetime needs care in that helper. It holds the current facade in `facade_` and replaces it only after `rebind` has returned. Two facades are thus alive at the moment of the switch, so the new one cannot sit at the address of the old one. After the switch the helper gives up its hold on the old rule, which is what the interface allows. `facade_` is declared before `matcher_`, so the matcher is destroyed first.

The loops need one more adjustment. At present `RuleRows rows` lives inside the loop body and each iteration stores its rule under the same name, for example "case" or "property". A reused matcher spans iterations, so I move the container in front of the loop and number the names with a `loaded` counter. Storing several rules in one container is already done in the step budget test, which loads "explode" and "plain" from the same `rows`.

The property loop shows what this gives. With the property "cap" on the first token, the fresh matcher must produce "(1:a )1:b @r=1:b", and with the property on another token it must produce an empty text. Under the present lines each of those answers comes from a new matcher. Under the new ones the reused matcher must also give the empty text right after having matched, so a match or a stack note left from the earlier rule would show.

The table of property runs gains the most from this, because its rules differ in how many items they pile up on the stack. The branching rules follow a run of 200 property tests, so notes left by the long walk would be misread by the short one. The first-label filter is similar: cases that filter are followed by records without a usable list, and those must go back to testing every start position.

The stopped walks need explicit continuations. In the step budget test the exploding rule spends the whole budget of 1000000 steps. I then clear that same matcher, point it at `plain` and match a document of one token, "a:1". The expected text is "(1:a )1:$ @r=1:$". Today only a separate matcher runs `plain` there, so a budget that stayed spent would go unnoticed. The new match comes before the check on `quiet`, which therefore also requires that this run logs nothing.

For too deep nesting, a plain token rule would be a weak follow-up, since it starts no nested walk. I use `captured({TK(1), GAP, TK(3)})` over "a:1 b c:3 d:3", which needs the gap and must give "(1:a )1:d @r=1:d". The present test ends once the message about 64 walks is checked. With the continuation, a depth or a flag that was not reset would make this rule stop early. I also check that the debug channel still holds one line.

The exception test shows that a later call of the same rule is clean. I let the walk throw once more and then point the matcher at another rule straight away, without a successful call in between, since such a call could tidy up what the exception left behind. Over `bad`, the new rule must give "(1:a )1:$ @r=1:$".

The concept store deserves its own check, since the first-label filter holds only while no concept block was taken. After the rule that takes X, I point the cleared matcher at an any-token rule whose record names 805306377, the begin label of concept 9. The document has only concept 7, so no start position passes and the result is empty. If the store survived, the token would become a start position and a match would appear.

Three tests stand on their own. `input_symbol` must read the new rule's table, so index 1 changes from "@r=1" to "@k=v" and index 2 becomes out of range. Two rules alternate over two documents for three rounds, which covers returning to an earlier rule and pointing the matcher at the rule it already runs. Finally, a minimal `RuleInterface` of another kind must be refused with the recorded matches intact and the old rule still usable.

I leave some things unasserted on purpose. Whether `rebind` keeps `results_cap` or `step_budget` is not stated in its comment, so I do not turn a guess into a requirement. I also call `clear` before every `rebind` that moves a matcher which has already run, because the interface speaks of a cleared matcher. No existing expectation changes, and the comment at the top of the file gains a mention of the reused matcher.

@@ -1,5 +1,6 @@
 // The backtracking matcher over hand-written rule networks: each arc kind, the walk order, the
-// cuts of the search (results cap, step bound, step budget) and the first-label filter.
+// cuts of the search (results cap, step bound, step budget) and the first-label filter; and one
+// matcher pointed at rule after rule, which must find what a new one finds.
 #include "rules/afst_matcher.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,51 @@
   return sketch.path(labels).build();
 }
 
+// One matcher that serves rule after rule: made by the first rule it runs, pointed at each later
+// one. It keeps the rule it stands at alive and lets go of the one before.
+class ReusedMatcher {
+ public:
+  // The matches of the facade's rule over the document, as describe() writes them.
+  std::string run(const std::shared_ptr<tir::matcher::afst::RuleFacade>& facade,
+                  const Document& document) {
+    point_at(facade);
+    matcher_->match(document.begin(), document.end());
+    return describe(*matcher_);
+  }
+
+ private:
+  void point_at(const std::shared_ptr<tir::matcher::afst::RuleFacade>& facade) {
+    if (matcher_ == nullptr) {
+      matcher_ = facade->get_matcher();
+    } else {
+      matcher_->clear();
+      if (!matcher_->rebind(*facade)) {
+        ADD_FAILURE() << "the matcher refuses " << facade->id();
+        matcher_ = facade->get_matcher();
+      }
+    }
+    // Only now may the rule before go.
+    facade_ = facade;
+  }
+
+  // Declared first, so that the rule outlives the matcher.
+  std::shared_ptr<tir::matcher::afst::RuleFacade> facade_;
+  std::shared_ptr<MatcherInterface> matcher_;
+};
+
+// Runs each case on a matcher of its own and on one that passes from case to case.
 void run_cases(const std::vector<Case>& cases) {
+  RuleRows rows;
+  ReusedMatcher reused;
+  std::size_t loaded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleRows rows;
-    auto facade = rows.load("case", c.rule());
+    auto facade = rows.load("case" + std::to_string(loaded++), c.rule());
     Document document(c.words, c.concepts);
     auto matcher = facade->get_matcher();
     matcher->match(document.begin(), document.end());
     EXPECT_EQ(describe(*matcher), c.expected);
+    EXPECT_EQ(reused.run(facade, document), c.expected) << "on a reused matcher";
   }
 }
 
@@ -447,15 +484,19 @@
       {"another token's property", [](Document& d) { d.token(1)->properties.insert("cap"); },
        false},
   };
+  RuleRows rows;
+  ReusedMatcher reused;
+  std::size_t loaded = 0;
   for (const auto& c : properties) {
     SCOPED_TRACE(c.name);
-    RuleRows rows;
-    auto facade = rows.load("property", property("cap")());
+    auto facade = rows.load("property" + std::to_string(loaded++), property("cap")());
     Document document("a:1 b");
     c.prepare(document);
+    const std::string expected = c.matches ? "(1:a )1:b @r=1:b" : "";
     auto matcher = facade->get_matcher();
     matcher->match(document.begin(), document.end());
-    EXPECT_EQ(describe(*matcher), c.matches ? "(1:a )1:b @r=1:b" : "");
+    EXPECT_EQ(describe(*matcher), expected);
+    EXPECT_EQ(reused.run(facade, document), expected) << "on a reused matcher";
   }
 }
 
@@ -506,10 +547,12 @@
       {"a branch after a failed one", branches, {"cap", "-"}, whole},
       {"a branch after one that got further", branches, {"-", "cap"}, ""},
   };
+  RuleRows rows;
+  ReusedMatcher reused;
+  std::size_t loaded = 0;
   for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
-    RuleRows rows;
-    auto facade = rows.load("properties", c.rule());
+    auto facade = rows.load("properties" + std::to_string(loaded++), c.rule());
     Document document("a:1 b:2 c");
     for (std::size_t i = 0; i < c.properties.size(); ++i) {
       std::istringstream names(c.properties[i]);
@@ -520,6 +563,7 @@
     auto matcher = facade->get_matcher();
     matcher->match(document.begin(), document.end());
     EXPECT_EQ(describe(*matcher), c.expected);
+    EXPECT_EQ(reused.run(facade, document), c.expected) << "on a reused matcher";
   }
 }
 
@@ -665,6 +709,12 @@
   auto plain = rows.load("plain", captured({TK(1)}));
   auto other = plain->get_matcher();
   other->match(document.begin(), document.end());
+  // Nor does it on the matcher that was stopped: the budget spent there was the first rule's.
+  matcher->clear();
+  ASSERT_TRUE(matcher->rebind(*plain));
+  Document good("a:1");
+  matcher->match(good.begin(), good.end());
+  EXPECT_EQ(describe(*matcher), "(1:a )1:$ @r=1:$");
   EXPECT_TRUE(quiet.texts().empty());
 }
 
@@ -683,6 +733,15 @@
   EXPECT_EQ(log.texts(tir::wlog::debug),
             std::vector<std::string>{"Rule stopped: its gaps, concept interiors and negations "
                                      "nest deeper than 64 walks [rule_loop]"});
+
+  // Pointed at a rule whose gap needs a nested walk, the stopped matcher runs it to its end.
+  auto next = rows.load("next", captured({TK(1), GAP, TK(3)}));
+  matcher->clear();
+  ASSERT_TRUE(matcher->rebind(*next));
+  Document other("a:1 b c:3 d:3");
+  matcher->match(other.begin(), other.end());
+  EXPECT_EQ(describe(*matcher), "(1:a )1:d @r=1:d");
+  EXPECT_EQ(log.texts(tir::wlog::debug).size(), 1u);
 }
 
 TEST(BacktrackingMatcher, InvalidLabelKindIsReportedAndFails) {
@@ -738,6 +797,14 @@
   Document good("b:2");
   matcher->match(good.begin(), good.end());
   EXPECT_EQ(describe(*matcher), "(1:b )1:$");
+
+  // Nor to another rule that the matcher is pointed at right after the exception.
+  EXPECT_THROW(matcher->match(bad.begin(), bad.end()), std::out_of_range);
+  auto next = rows.load("next", captured({TK(1)}));
+  matcher->clear();
+  ASSERT_TRUE(matcher->rebind(*next));
+  matcher->match(bad.begin(), bad.end());
+  EXPECT_EQ(describe(*matcher), "(1:a )1:$ @r=1:$");
 }
 
 TEST(BacktrackingMatcher, FirstLabelsChooseTheStartPositions) {
@@ -755,11 +822,13 @@
       {R"({"tlb":null})", all},
       {R"({"other":1})", all},
   };
+  RuleRows rows;
+  ReusedMatcher reused;
+  std::size_t loaded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tlb);
-    RuleRows rows;
     Sketch s;
-    auto facade = rows.load("filter",
+    auto facade = rows.load("filter" + std::to_string(loaded++),
                             s.arc(0, CB(1), 1)
                                 .arc(1, ANY, 2)
                                 .arc(1, CNCPT(5), 2)
@@ -772,6 +841,7 @@
     auto matcher = facade->get_matcher();
     matcher->match(document.begin(), document.end());
     EXPECT_EQ(describe(*matcher), c.expected);
+    EXPECT_EQ(reused.run(facade, document), c.expected) << "on a reused matcher";
   }
 }
 
@@ -850,6 +920,78 @@
   EXPECT_TRUE(matcher->matches().empty());
   matcher->match(document.begin(), document.end());
   EXPECT_EQ(describe(*matcher), "(1:X (2:X )2:/X )1:/X @r=1:/X");
+
+  // The next rule starts at concepts with id 9 alone. The block taken for the first rule must
+  // not open the tokens to it.
+  auto next = rows.load("next", captured({ANY}), R"({"tlb":[805306377]})");
+  matcher->clear();
+  ASSERT_TRUE(matcher->rebind(*next));
+  matcher->match(document.begin(), document.end());
+  EXPECT_EQ(describe(*matcher), "");
+}
+
+TEST(BacktrackingMatcher, OneMatcherAlternatesBetweenRules) {
+  RuleRows rows;
+  auto tokens = rows.load("tokens", captured({TK(1), TK(2)}));
+  auto block = rows.load("block", captured({BEG(7), CB(2), TK(2), CE(2), END(7)}));
+  Document plain("a:1 b:2 c");
+  Document with_concept("a:2", {{"X", 0, 0, 7}});
+  ReusedMatcher reused;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reused.run(tokens, plain), "(1:a )1:c @r=1:c");
+    EXPECT_EQ(reused.run(block, plain), "");
+    EXPECT_EQ(reused.run(block, with_concept), "(1:X (2:X )2:/X )1:/X @r=1:/X");
+    EXPECT_EQ(reused.run(tokens, with_concept), "");
+  }
+}
+
+TEST(BacktrackingMatcher, RebindReadsTheTextsOfTheNewRule) {
+  RuleRows rows;
+  Sketch two_texts;
+  const unsigned first_text = two_texts.out("r=1");
+  two_texts.out("r=2");
+  auto first = rows.load("first", two_texts.path({TK(1), first_text}).build());
+  Sketch one_text;
+  auto second = rows.load("second", one_text.path({TK(1), one_text.out("k=v")}).build());
+
+  auto matcher = first->get_matcher();
+  EXPECT_EQ(matcher->input_symbol(1), "@r=1");
+  EXPECT_EQ(matcher->input_symbol(2), "@r=2");
+  ASSERT_TRUE(matcher->rebind(*second));
+  EXPECT_EQ(matcher->input_symbol(1), "@k=v");
+  EXPECT_THROW(matcher->input_symbol(2), std::out_of_range);
+  Document document("a:1");
+  matcher->match(document.begin(), document.end());
+  EXPECT_EQ(describe(*matcher), "@k=v:$");
+}
+
+// A rule that is no backtracking facade.
+class ForeignRule : public tir::RuleInterface {
+ public:
+  const std::string& id() const override { return id_; }
+  const std::string& attribute(const std::string& /*key*/) const override { return id_; }
+  bool is_candidate(const tir::Sentence* /*sentence*/) const override { return true; }
+  std::shared_ptr<MatcherInterface> get_matcher() override { return nullptr; }
+  std::shared_ptr<tir::afst::AFst> bitset_fsm() const override { return nullptr; }
+
+ private:
+  std::string id_ = "rule_foreign";
+};
+
+TEST(BacktrackingMatcher, RebindRefusesARuleOfAnotherKindAndChangesNothing) {
+  RuleRows rows;
+  auto facade = rows.load("kept", captured({TK(1)}));
+  Document document("a:1 b");
+  auto matcher = facade->get_matcher();
+  matcher->match(document.begin(), document.end());
+  ForeignRule foreign;
+  EXPECT_FALSE(matcher->rebind(foreign));
+  EXPECT_EQ(describe(*matcher), "(1:a )1:b @r=1:b");
+  // The matcher still runs the rule it had.
+  matcher->clear();
+  matcher->match(document.begin(), document.end());
+  EXPECT_EQ(describe(*matcher), "(1:a )1:b @r=1:b");
 }
 
 TEST(BacktrackingMatcher, MakeMatcherNeedsABacktrackingFacade) {
